The meter checks in the window test mix two coordinate systems: each one adds the meter's corner in the window to a point inside the meter by hand, so the clip band and the click rows read as sums like `4 + 20, 4 + 11`. The comment on `Strip` also describes a yes/no answer, though it returns a colour. Let the checks speak in the meter's own coordinates, with the same pixels read and clicked.

`Strip` computes its window point as `4 + 10 + int(c) * 15 + 2` and `4 + 22 + r`. The leading 4 in each sum is the meter's corner in the window, while the other numbers are positions inside the meter. The test body repeats that offset by hand for the clip band, which it reads twice with `Describe(4 + 20, 4 + 11)`, and for the two clicks, at `4 + 20, 4 + 11` and `4 + 20, 4 + 5`. The comments beside those checks speak of meter row 11 and row 5, so a reader has to subtract the corner to match the code to the comment. If the meter moved in the window, every one of those sums would have to change.

I want the corner stated once and the translation done in the fixture. `kMeterX` and `kMeterY` hold the corner, `MeterPixel` reads a colour at a point of the meter, and `ClickMeter` clicks at one. `Strip` then goes through `MeterPixel` and keeps only meter geometry: the column start, the spacing of 15, the inset of 2 and the strip's top at row 22. Since the clip band is read at the same point before and after the reset, it gets its own reader, `ClipBand`, and the two checks cannot drift apart. The clicks keep explicit rows, because the difference between row 11 and row 5 is exactly what they test.

I considered asking the view for its frame instead of naming the corner. That would make the expected position depend on the view code under test, and I would first have to check which parent the frame is relative to. The test works its expectations out by hand, so a fixed corner suits it better. The cost is that the constants repeat the bounds in `kMeter`, and the comment on them says so. `Describe` stays as the reader for plain window points, since it still serves checks that are not about the meter.

The points do not move. `Strip(1, 3)` gives x = 4 + 10 + 15 + 2 = 31 and y = 4 + 22 + 3 = 29 today. Afterwards it asks `MeterPixel` for (27, 25), which adds the corner and again reads (31, 29). The clip band is window point (24, 15) either way, and the click in the clip area lands on (24, 9) both times. `ClickMeter` passes through `ClickAt`, which settles the event loop after the click, so the timing of the checks that follow is unchanged as well.

The comment on `Strip` needs correcting too. It says "Whether", but the function returns the pixel as a "red,green,blue" string, and the checks compare that string with both the lit and the unlit colour. No new test case is needed: the expected strings, their order and the failure message about the black background all stay, and those same checks would fail if the translation were wrong.

@@ -123,8 +123,20 @@
     // One animation frame at the clock's time, without drawing.
     void Frame() { window->PerformAnimation(); }
 
-    // Whether channel c's strip shows its lit colour at strip row r (a segment row: r = 3k or 3k + 1).
-    std::string Strip(long c, int r) { return Describe(4 + 10 + int(c) * 15 + 2, 4 + 22 + r); }
+    // The meter's corner in the window, as the bounds in kMeter place it.
+    static constexpr int kMeterX = 4;
+    static constexpr int kMeterY = 4;
+
+    // The colour shown at a point given in the meter's own coordinates, and a click at such a point.
+    std::string MeterPixel(int x, int y) { return Describe(kMeterX + x, kMeterY + y); }
+    void ClickMeter(int x, int y) { ClickAt(kMeterX + x, kMeterY + y); }
+    // The colour of channel c's strip at strip row r (a segment row: r = 3k or 3k + 1), read 2 pixels
+    // in from the strip's left edge. The strips start at meter row 22, 15 apart from x = 10.
+    std::string Strip(long c, int r) { return MeterPixel(10 + int(c) * 15 + 2, 22 + r); }
+    // The colour where the clip band crosses the meter's top (meter row 11): red while a clip is
+    // counted, else the meter's background.
+    std::string ClipBand() { return MeterPixel(20, 11); }
+    // The colour shown at a window point, as "red,green,blue".
     std::string Describe(int x, int y)
     {
         const auto p = Pixel(x, y);
@@ -166,7 +178,7 @@
     // The clip count of channel 1 is 1: the red band across the meter's top (meter row 11).
     EXPECT_EQ(bay->Channels(), 2ul);
     EXPECT_EQ(meter->ClipElement(1)->GetZFloat(), 1.0f);
-    EXPECT_EQ(Describe(4 + 20, 4 + 11), "255,0,0");
+    EXPECT_EQ(ClipBand(), "255,0,0");
     // The progress bar shows channel 0's 0.5 of 0..1: done up to x = 60 + 120 * 0.5 = 120.
     EXPECT_EQ(Describe(119, 8), "255,0,0");
     EXPECT_EQ(Describe(121, 8), "0,0,255");
@@ -206,15 +218,15 @@
     EXPECT_TRUE(meter->IsClipped(1)) << "the latch stays until a click";
 
     // A click below the clip area (meter row 11) clears the latch but keeps the count.
-    ClickAt(4 + 20, 4 + 11);
+    ClickMeter(20, 11);
     EXPECT_FALSE(meter->IsClipped(1));
     EXPECT_EQ(meter->ClipElement(1)->GetZFloat(), 1.0f);
     // A click in it (row 5) resets the counts through the bay; the band goes at the next frame.
-    ClickAt(4 + 20, 4 + 5);
+    ClickMeter(20, 5);
     EXPECT_EQ(meter->ClipElement(1)->GetZFloat(), 0.0f);
     Frame();
     Settle();
-    EXPECT_EQ(Describe(4 + 20, 4 + 11), "0,0,0") << "the meter's black background";
+    EXPECT_EQ(ClipBand(), "0,0,0") << "the meter's black background";
     // The bay's own counter was reset too: a quiet block keeps the count at 0.
     Block(0.1f, 0.1f);
     EXPECT_EQ(meter->ClipElement(1)->GetZFloat(), 0.0f);
